Two legacy-layout tests each carry their own copy of the steps that turn a one-colour RGB32 picture into BMP bytes. One copy also writes into a byte array that belongs to a ready-made legacy file, so older bytes can stay behind the new picture. The steps should be stated once, and both tests should get a clean BMP, so that each exercises the deep picture it describes.

Both tests need a legacy file whose picture is deeper than 8 bits. Each builds a `QImage` in `Format_RGB32`, fills it with one colour, opens a `QBuffer` with `QIODevice::WriteOnly` and saves as "BMP". Only the size and the colour differ: 3 x 2 with `qRgb(90, 10, 200)` in one, 5 x 3 with `qRgb(20, 200, 20)` in the other. The rest is repeated setup that hides those two facts.

The copies also differ in where the bytes go. The first writes into a new, empty `bmp` and then assigns it to `f.bmp`. The second points the buffer straight at `deepLegacy.bmp`, right after `deepLegacy` comes from `SmallLegacy()`. `QBuffer` clears its array only when `Truncate` is given, and `WriteOnly` alone does not imply that for a buffer. `SmallLegacy()` probably fills `bmp` with a complete 8-bit BMP already, which takes 1024 bytes for its colour table alone. A 5 x 3 picture needs at most 54 bytes of headers and 60 bytes of pixels, so the old tail would remain after the new picture. A reader that continues after the pixel data would then take that tail for the weave-name fields. The comparison of the two readers could end with both of them refusing the file, which says little about deep pictures.

I put the steps into one function in the anonymous namespace, `DeepBmp`, which takes the width, height and colour and returns the bytes. It always starts from an empty array, so the leftover problem cannot arise at either call. Adding `Truncate` to the second copy would cure the leftovers but keep the duplication. Passing in the target array would keep the trap, because the result would again depend on what the caller's array held. Returning the bytes lets each test assign them to `bmp` in one line.

The check on `save` has to change its form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QByteArray`, and I use `EXPECT_TRUE` there. A failed save still fails the test; the test merely goes on to its next statement. The inner braces around the buffer are not needed either, since `QBuffer` writes directly into the array and the bytes are complete once `save` returns.

For the 3 x 2 case the bytes are the same as now, so the read that follows gets the same input. For the 5 x 3 case `deepLegacy.bmp` becomes exactly the saved BMP, with nothing after it. The legacy fields then follow the pixel data directly, and both readers should accept the file and have their results compared. The existing checks already pin this down: the byte reader is expected to accept a deep legacy picture, and the file reader is expected to agree with it.

@@ -263,6 +263,20 @@
     return file.mid(8, 48);
 }
 
+// The BMP file image of a 32-bit picture of one colour: a picture of another depth than the
+// 8 bits a project keeps, which only the legacy layout may hold.
+QByteArray DeepBmp(int width, int height, QRgb colour)
+{
+    QImage deep(width, height, QImage::Format_RGB32);
+    deep.fill(colour);
+    // Starts empty: a QBuffer opened for writing keeps the old bytes past what is written.
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(deep.save(&buffer, "BMP"));
+    return bmp;
+}
+
 LegacyFile SmallLegacy()
 {
     LegacyFile f;
@@ -514,15 +528,7 @@
     EXPECT_EQ(r.MissingWeaves.size(), 2);
 
     // A picture of another depth is reduced to 8 bits.
-    QImage deep(3, 2, QImage::Format_RGB32);
-    deep.fill(qRgb(90, 10, 200));
-    QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(deep.save(&buffer, "BMP"));
-    }
-    f.bmp = bmp;
+    f.bmp = DeepBmp(3, 2, qRgb(90, 10, 200));
     ASSERT_TRUE(Read(f.bytes(), r, &error, { dir.path() })) << error.toStdString();
     // A 32-bit BMP is converted, giving a full 256-entry palette. A single fill colour leaves one
     // document colour. Worked: (90, 10, 200) is 0x5A, 0x0A, 0xC8; the top four bits are 0x50,
@@ -673,13 +679,7 @@
     ASSERT_TRUE(WriteWeaveFile(dir.filePath("a.ovw"), MakeWeaveArray(3, 1, 1)));
     LegacyFile legacy = SmallLegacy();
     LegacyFile deepLegacy = SmallLegacy();
-    {
-        QImage deep(5, 3, QImage::Format_RGB32);
-        deep.fill(qRgb(20, 200, 20));
-        QBuffer buffer(&deepLegacy.bmp);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(deep.save(&buffer, "BMP"));
-    }
+    deepLegacy.bmp = DeepBmp(5, 3, qRgb(20, 200, 20));
     QByteArray padded = f.v2();
     // The inserted byte lands inside the BMP's file-size field and shifts every later byte by one.
     padded.insert(f.pictureOffset + 2, Hex("00")); // a picture whose size disagrees with its header
